The user's own terminal does not reliably come back when a second signal arrives while the full-screen view is being entered or left. If a window resize interrupts the wait for a busy terminal, the switch back is silently dropped. A signal that ends the program halfway through leaving finds the screen already marked as left and restores nothing. A SIGCONT just after leaving brings the view back, and nobody takes it down again. In these cases the terminal should end up as it was before, and a terminal that accepts no output must still not hold up the program.

This code has one promise to keep: whatever ends or stops the program, the user gets their own screen and input settings back. The normal path does that. The weak spots are the moments when a signal handler runs in the middle of show() or hide(), or right after hide().

The first weakness is in put(). It calls poll() once with a patience of 200 milliseconds and writes only if the result is greater than 0. A poll() that a handler interrupts returns -1 with errno set to EINTR, and it is not restarted, whatever flags the handler has. SIGWINCH has a handler here, installed on purpose without SA_RESTART, so resizing the window is enough to cause this.

Take hide() on a terminal whose output buffer is full, with a resize 50 milliseconds into the wait. At present poll() returns -1, the comparison with 0 fails, and kLeave is never written, although isShown is already false. Nothing tries again, so the terminal stays on the alternate screen. With the new loop the same -1 and EINTR lead to another poll() with about 150 milliseconds left, and kLeave goes out as soon as there is room.

The result of write() is ignored as well, so a short write loses the rest of the sequence. The loop therefore removes from the text what was written and carries on with the remainder. It gives up when poll() times out, when write() returns 0, or on an error other than EINTR or EAGAIN.

The patience has to remain a total, because restarting the full 200 milliseconds after each interruption would let a stream of signals hold the program for an arbitrary time. I compute a deadline from CLOCK_MONOTONIC through clock_gettime(), which POSIX lists as async-signal-safe. std::chrono gives no such guarantee, and these functions run inside handlers. Once the deadline has passed, the timeout is 0: a terminal that is ready still gets its text, a full one ends the loop. EAGAIN after the deadline also ends it, so a descriptor that polls writable but refuses the write cannot keep the loop spinning for ever.

The second weakness is the order inside hide(). It exchanges isShown to false before it has done anything. Suppose SIGHUP arrives between that exchange and the write of kLeave. hideAndEnd() calls hide(), finds isShown false, returns at once and raises the signal with its default action. The process dies with the alternate screen up and echo off.

The remedy is to let isShown cover the whole period in which the terminal may differ from its original state. Entering sets it before the first change, and hide() clears it after the last one. In the SIGHUP example the nested hide() now sees true, writes kLeave, restores the input settings, and only then does the process end. The price is that leaving can happen twice when a handler interrupts hide() and then returns. The input settings are simply set again. The repeated sequence may move the cursor, and I accept that in so narrow a window.

The third weakness is showAgain(). It sets isShown to false and calls show() unconditionally. The destructor calls hide() first and puts signal handlers back afterwards, so a SIGCONT in between probably still reaches showAgain(). That handler enters the alternate screen again, and the destructor, already past its hide(), does not leave it. The same can happen in hideAndEnd() between hide() and raise().

Moving the handler resets ahead of hide() in the destructor looks like the cheaper fix, but with SIGTSTP at its default action a Ctrl-Z at that point would stop the program while the view is still up. Blocking the signals around each transition does not convince me either: the program has a watchdog thread, and a signal sent to the process can be delivered to another thread that does not block it. So I add a second flag, isWanted, that says whether the view may be shown at all. The constructor sets it just before show(), the destructor and hideAndEnd() clear it before hide(), and both show() and showAgain() respect it.

hideAndStop() needs the flag too. At present a SIGCONT that arrives after its hide() but before raise(SIGTSTP) shows the view again, and the program then stops with it up. I clear isWanted for the duration of the stop, remember the earlier value, and put that value back before show(). On an ordinary resume showAgain() now does nothing, and the show() at the end of hideAndStop() enters the view once. If the group cannot be stopped, the same show() brings the view back. If the stop happens during the destructor, the remembered value is false and the view stays away.

showAgain() remains necessary for SIGSTOP, which no handler sees. There isShown is still true after the resume although the terminal may have been used meanwhile, so show() would do nothing. I split the actual work into enter(), which showAgain() calls directly. This also removes the present moment in which isShown is false while the view may still be up, during which a SIGTSTP would find nothing to hide.

tcsetattr() may also fail with EINTR according to POSIX, and its result is not checked today. If that happens while the settings are being restored, the user is left with a shell that does not echo. A small helper repeats the call for EINTR alone. Other errors, such as EIO from a terminal that has gone away, end it immediately, because repeating the call would not help.

A test should run the program on a pseudo-terminal, since the interesting state is what reaches the other side. One case fills the output, lets the view end, sends SIGWINCH during the wait, then drains the output and expects the leaving sequence. A second sends SIGCONT around the end of the view and expects nothing after the last leaving sequence that enters it again. A third never drains the terminal and checks that leaving still gives up after roughly 200 milliseconds. The exact interleaving with SIGHUP is hard to force from outside, so for that one I rely mainly on the order of the flag and the writes.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,39 +27,73 @@
 /// What asks the program for its clean end, once; the second time ends it.
 constexpr std::array<int, 2> kRequests{SIGINT, SIGTERM};
 
+/// True from before the first change of the terminal until after the last one is undone: a signal in between
+/// finds something to hide.
 std::atomic<bool> isShown{false};
+/// False while the user's own screen is to stay, whatever signal comes.
+std::atomic<bool> isWanted{false};
 termios before{};
 bool hasInput = false;
 bool canBeStopped = false;
 struct sigaction beforeInterrupt {};
 struct sigaction beforeTermination {};
 
-/// A terminal that takes nothing any more does not keep the program.
-void put(std::string_view text) {
-  constexpr int kPatienceInMilliseconds = 200;
-  pollfd room{STDOUT_FILENO, POLLOUT, 0};
-  if (poll(&room, 1, kPatienceInMilliseconds) > 0) (void)!write(STDOUT_FILENO, text.data(), text.size());
+// Async-signal-safe calls only, from here to the last handler.
+
+long long millisecondsNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Async-signal-safe calls only.
-void show() {
-  if (isShown.exchange(true)) return;
+/// A terminal that takes nothing any more does not keep the program. A signal that interrupts does not cost
+/// the rest of the text, nor does it start the patience anew.
+void put(std::string_view text) {
+  constexpr long long kPatienceInMilliseconds = 200;
+  const long long deadline = millisecondsNow() + kPatienceInMilliseconds;
+  while (!text.empty()) {
+    const long long left = std::max(deadline - millisecondsNow(), 0LL);
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left));
+    if (ready == 0) return;
+    const ssize_t written = ready > 0 ? write(STDOUT_FILENO, text.data(), text.size()) : -1;
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || (errno != EINTR && (errno != EAGAIN || left == 0))) {
+      return;
+    }
+  }
+}
+
+void setInput(const termios& state) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &state) != 0 && errno == EINTR) {
+  }
+}
+
+void enter() {
+  isShown = true;  // first: a signal that ends the program during the rest undoes it
   if (hasInput) {
     termios quiet = before;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));  // what is typed is not to show
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    setInput(quiet);
   }
   put(kEnter);
 }
 
+void show() {
+  if (isWanted && !isShown) enter();
+}
+
 void hide() {
-  if (!isShown.exchange(false)) return;
+  if (!isShown) return;
   put(kLeave);
-  if (hasInput) tcsetattr(STDIN_FILENO, TCSANOW, &before);
+  if (hasInput) setInput(before);
+  isShown = false;  // last: a signal that ends the program before this hides it itself
 }
 
 /// SA_RESETHAND reset the handler: raised again, the signal has its default action.
 void hideAndEnd(int signal) {
+  isWanted = false;
   hide();
   raise(signal);
 }
@@ -74,6 +110,7 @@
 /// As the system stops it: not at all in a group that nobody could continue.
 void hideAndStop(int) {
   const int savedErrno = errno;
+  const bool wasWanted = isWanted.exchange(false);  // no SIGCONT shows it before the stop is over
   hide();
   handleSignal(SIGTSTP, SIG_DFL, 0);
   sigset_t stop;
@@ -82,15 +119,15 @@
   raise(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // here it stops, and goes on later
   handleSignal(SIGTSTP, hideAndStop, 0);
+  isWanted = wasWanted;
   show();
   errno = savedErrno;
 }
 
-/// However it was stopped, the terminal may have been used meanwhile.
+/// After a stop that no handler saw: the terminal may have been used meanwhile, even if it counts as shown.
 void showAgain(int) {
   const int savedErrno = errno;
-  isShown = false;
-  show();
+  if (isWanted) enter();
   errno = savedErrno;
 }
 
@@ -116,10 +153,12 @@
   if (canBeStopped) handleSignal(SIGTSTP, hideAndStop, 0);
   handleSignal(SIGCONT, showAgain, 0);
   handleSignal(SIGWINCH, wakeUp, 0);  // without SA_RESTART: it interrupts the wait
+  isWanted = true;
   show();
 }
 
 Screen::~Screen() {
+  isWanted = false;  // before it is hidden: the handlers are still there, and are not to show it again
   hide();
   sigaction(SIGINT, &beforeInterrupt, nullptr);
   sigaction(SIGTERM, &beforeTermination, nullptr);
